changeType loses the written value of some numeric text. Text with a decimal point or an exponent passes through a double on its way to an integer type, so "9007199254740993.0" becomes 9007199254740992 as VT_I8, and "9223372036854775807.0" overflows. Text too small for a double, such as "1e-400", also reports DISP_E_OVERFLOW. Integer targets should get the written value, rounded half to even whatever the rounding mode, and overflow only when the result does not fit. Tiny text should become zero in numeric types and stay true as VT_BOOL. NaN text with a payload, such as "nan(e)", should be a type mismatch.

parseNumber treats text in two ways. If the text has no '.', 'e' or 'E', it is read into a uint64 magnitude and stays exact as long as it fits. Any other text goes straight to the floating-point overload of std::from_chars and comes back as a Number of kind Real. The target type plays no part in that choice, because parseNumber only receives the text.

That is harmless for VT_R8, but not for the 64-bit integer kinds, since a double has 53 bits of significand. "9007199254740993.0" denotes 2^53 + 1, which lies exactly halfway between two doubles, and from_chars picks the even one, 9007199254740992. The conversion to VT_I8 then succeeds with a value that is off by one, while the same number without ".0" converts correctly.

At the top of the range the result is a failure instead of a wrong value. "9223372036854775807.0" rounds up to 2^63 as a double, which no longer fits VT_I8, so a value that is exactly INT64_MAX is refused. "18446744073709551615.0" meets the same fate for VT_UI8, because its nearest double is 2^64.

Rounding suffers in the same way for small numbers. "2.50000000000000000001" is slightly more than two and a half and should become 3, but its nearest double is exactly 2.5, and half to even then gives 2. The decision is made on a value that has already been rounded once, so no later step can repair it.

There is a second fault in the same function. std::from_chars reports result_out_of_range both for values too large and for values too small for a double, and parseNumber turns either one into HUGE_VAL. "1e-400" therefore ends as infinity, and the VT_R4 and VT_R8 case refuses it with DISP_E_OVERFLOW. Zero is the nearest double to it, so zero is the sensible answer.

The common cause is that the text is reduced to a double before anyone asks what it is for. I therefore want an intermediate form that loses nothing: a sign, the significant digits without leading or trailing zeros, and the position of the decimal point relative to the first digit. From that form, integer targets can be computed with integer arithmetic, and real targets can still use from_chars.

An alternative is to keep parseNumber and add a special case that strips a fraction made only of zeros. That would fix "9007199254740993.0" but not "9007199254740993e0", "900719925474099.3e1" or the rounding example. Using long double is no better, since its width depends on the platform and it would still round before the final rounding. Reading the digits handles all of these with one rule.

For an integer target, integerOf accumulates the digits before the point into a uint64 and checks each step against UINT64_MAX. A point above 20 means a value of at least 10^20, so it can be refused at once, which also keeps the loop short when the exponent is huge. A negative point means a value below 0.1, which rounds to zero. Because trailing zeros are gone, the fraction is exactly one half only when it is a lone 5, so the tie test needs no further arithmetic. The rounding also stops depending on the floating-point environment, which the present path for such text probably follows.

With the new code, "9007199254740993.0" yields the digits 9007199254740993 and a point of 16, so all sixteen digits are accumulated and VT_I8 receives 9007199254740993. "2.50000000000000000001" has a point of 1 and a fraction that starts with 5 but is longer than one digit, so the magnitude goes from 2 to 3. Plain "2.5" still gives 2, and "3.5" still gives 4. For a negative value the magnitude may reach 2^63, so "-9223372036854775808" remains INT64_MIN.

For a real target, realOf writes the digits back as "0.", the digits and an exponent, and hands that to from_chars, which returns the nearest double. When it reports result_out_of_range, the sign of the point tells the two ends apart: "1e400" has a point of 401 and is an overflow, while "1e-400" has a point of -399 and becomes zero. Text that overflows is now refused inside numberOf, so the infinity test in the VT_R4 and VT_R8 case has nothing left to catch. An infinite VT_R4 or VT_R8 source must keep converting as infinity, and it does, because that test only ever applied to VT_BSTR.

VT_BOOL needs care. Today "1e-400" is true, though only because the HUGE_VAL that replaces it is nonzero. If text went through realOf it would become zero and therefore false, which contradicts what is written. The string branch can ask the parsed form directly, since an empty digit string means zero and anything else is nonzero. The keyword comparisons still come first, and "yes" is still a type mismatch.

Signed zero is the other detail worth preserving. At present "-0" takes the integer path and becomes a positive zero, whereas "-0.0" takes the double path and keeps its sign, and the difference can surface when the result is formatted as text. I keep both results by dropping the sign only when the text has neither a point nor an exponent and its value is zero. Text such as "-1e-400" becomes a negative zero, as IEEE rounding would give.

The accepted grammar should otherwise stay put: an optional sign, at least one digit, at most one '.', and an exponent that has digits. ".5" and "5." remain valid, while "1e", "1.2.3" and "12,5" remain mismatches. The one spelling that drops out is a NaN with a payload containing an 'e', such as "nan(e)". It slips past the ".eE" test today and a from_chars that supports payloads accepts it, although plain "nan" is refused. The exponent is read into an int64 that stops growing once it is huge, so a very long exponent cannot overflow it.

Tests should pin the exact VT_I8 and VT_UI8 results for the limits written with ".0", one step beyond each limit as DISP_E_OVERFLOW, and ties on both sides of an even number. They should also cover "1e-400" to VT_R8, VT_I4 and VT_BOOL, "1e400" to VT_R8, and an infinite VT_R8 source to VT_R4. This matters beyond the conversion itself: the Modbus variable model treats a failed changeType as a refused write, so a false overflow turns a valid value away, and a silent off-by-one is worse because nothing reports it. The signature of changeType stays as it is, so callers need no adjustment.

@@ -47,6 +47,14 @@
   return vt == VT_I1 || vt == VT_I2 || vt == VT_I4 || vt == VT_I8 || vt == VT_INT;
 }
 
+// Text read digit by digit, so nothing is rounded before the target type is known. The value is
+// 0.DIGITS times ten to the power of point.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // no leading or trailing zeros; empty for zero
+  std::int64_t point = 0;
+};
+
 // A number read from text or taken from a value, before it is fitted into
 // the target type. Integers stay exact; everything else is a double.
 struct Number {
@@ -75,44 +83,103 @@
   return true;
 }
 
-// Locale-independent: '.' is the only decimal separator.
-std::optional<Number> parseNumber(std::string_view text) {
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Locale-independent: '.' is the only decimal separator, so "12,5" is refused whatever the locale
+// says. Infinities and NaNs are refused in any spelling.
+std::optional<Decimal> parseDecimal(std::string_view text) {
   text = trim(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  if (text.find_first_of(".eE") == std::string_view::npos) {
-    std::uint64_t magnitude = 0;
-    auto [ptr, ec] = std::from_chars(first, last, magnitude);
-    if (ec == std::errc() && ptr == last) {
-      if (!negative) return Number{Number::Unsigned, 0, magnitude, 0};
-      // Negative magnitudes up to 2^63 fit in int64. For "-9223372036854775808" the magnitude is
-      // 2^63, and 0 - magnitude wraps in uint64 to 2^63, which converts to INT64_MIN; larger
-      // negatives become a Real.
-      if (magnitude <= static_cast<std::uint64_t>(INT64_MAX) + 1)
-        return Number{Number::Signed, static_cast<std::int64_t>(0 - magnitude), 0, 0};
-      return Number{Number::Real, 0, 0, -static_cast<double>(magnitude)};
-    }
-    if (ec != std::errc::result_out_of_range) return std::nullopt;
-  }
+  const bool integral = text.find_first_of(".eE") == std::string_view::npos;
+  Decimal out;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!isDigit(text[i])) break;
+    anyDigit = true;
+    // Leading zeros are dropped; those after the '.' still move the first digit down a place.
+    const bool leadingZero = text[i] == '0' && out.digits.empty();
+    if (!leadingZero) out.digits.push_back(text[i]);
+    if (leadingZero && afterPoint) --out.point;
+    if (!leadingZero && !afterPoint) ++out.point;
+  }
+  if (!anyDigit) return std::nullopt;
+  std::int64_t exponent = 0;
+  if (i < text.size()) {
+    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+    ++i;
+    const bool negativeExponent = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i == text.size()) return std::nullopt;
+    // Once past this limit the exponent stops growing, so a long one cannot overflow.
+    constexpr std::int64_t kHugeExponent = 1'000'000'000'000'000;
+    for (; i < text.size(); ++i) {
+      if (!isDigit(text[i])) return std::nullopt;
+      if (exponent < kHugeExponent) exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (negativeExponent) exponent = -exponent;
+  }
+  while (!out.digits.empty() && out.digits.back() == '0') out.digits.pop_back();
+  out.point = out.digits.empty() ? 0 : out.point + exponent;
+  // "-0" is the integer zero and loses its sign; "-0.0" keeps it.
+  out.negative = negative && !(integral && out.digits.empty());
+  return out;
+}
+
+// Rounds half to even on the digits themselves. Returns nothing when the result fits neither int64
+// nor uint64.
+std::optional<Number> integerOf(const Decimal& n) {
+  std::uint64_t magnitude = 0;
+  // A negative point means a value below 0.1, which rounds to zero.
+  if (n.point >= 0) {
+    if (n.point > 20) return std::nullopt;  // at least 10^20, beyond UINT64_MAX
+    const auto whole = static_cast<std::size_t>(n.point);
+    for (std::size_t i = 0; i < whole; ++i) {
+      const auto digit = static_cast<std::uint64_t>(i < n.digits.size() ? n.digits[i] - '0' : 0);
+      if (magnitude > (UINT64_MAX - digit) / 10) return std::nullopt;
+      magnitude = magnitude * 10 + digit;
+    }
+    if (whole < n.digits.size()) {
+      // Without trailing zeros, the fraction is exactly one half only when it is a lone 5.
+      const bool half = n.digits[whole] == '5' && whole + 1 == n.digits.size();
+      if (half ? magnitude % 2 != 0 : n.digits[whole] >= '5') {
+        if (magnitude == UINT64_MAX) return std::nullopt;
+        ++magnitude;
+      }
+    }
+  }
+  if (!n.negative) return Number{Number::Unsigned, 0, magnitude, 0};
+  // A magnitude of 2^63 is still allowed: 0 - magnitude wraps to 2^63, which converts to INT64_MIN.
+  if (magnitude > static_cast<std::uint64_t>(INT64_MAX) + 1) return std::nullopt;
+  return Number{Number::Signed, static_cast<std::int64_t>(0 - magnitude), 0, 0};
+}
+
+// Returns nothing when the value is too large for a double; one that is too small becomes zero.
+std::optional<Number> realOf(const Decimal& n) {
   double value = 0;
-  // Because the whole text must be consumed, "12,5" stops at the comma and is refused whatever the
-  // locale says.
-  auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ptr != last) return std::nullopt;
-  if (ec == std::errc::result_out_of_range)
-    value = HUGE_VAL;  // reported as overflow later
-  else if (ec != std::errc())
-    return std::nullopt;
-  return Number{Number::Real, 0, 0, negative ? -value : value};
-}
-
-std::optional<Number> numberOf(const Variant& in, HRESULT& failure) {
+  if (!n.digits.empty()) {
+    const std::string text = "0." + n.digits + "e" + std::to_string(n.point);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars reports both ends of the range alike; the sign of point tells them apart.
+    if (result.ec == std::errc::result_out_of_range) value = n.point > 0 ? HUGE_VAL : 0.0;
+    if (std::isinf(value)) return std::nullopt;
+  }
+  return Number{Number::Real, 0, 0, n.negative ? -value : value};
+}
+
+// Text is read for its target: as an exact integer for the integer kinds, as a double otherwise.
+std::optional<Number> numberOf(const Variant& in, VarType to, HRESULT& failure) {
   // Set before the switch, so a string that does not parse reports DISP_E_TYPEMISMATCH to the
   // caller.
   failure = DISP_E_TYPEMISMATCH;
@@ -124,8 +191,13 @@
     case VT_R4:
     case VT_R8:
       return Number{Number::Real, 0, 0, in.asDouble()};
-    case VT_BSTR:
-      return parseNumber(in.asString());
+    case VT_BSTR: {
+      const auto decimal = parseDecimal(in.asString());
+      if (!decimal) return std::nullopt;
+      // Text that parses can only fail by being out of range.
+      failure = DISP_E_OVERFLOW;
+      return integerRange(to) ? integerOf(*decimal) : realOf(*decimal);
+    }
     default:
       // The remaining known codes are the integer kinds, read exactly through the matching 64-bit
       // accessor.
@@ -405,9 +477,14 @@
           out = Variant::boolean(false);
           return S_OK;
         }
+        const auto decimal = parseDecimal(text);
+        if (!decimal) return DISP_E_TYPEMISMATCH;
+        // Only zero has no digits, so text too small for a double still gives true.
+        out = Variant::boolean(!decimal->digits.empty());
+        return S_OK;
       }
       HRESULT failure = S_OK;
-      const auto n = numberOf(in, failure);
+      const auto n = numberOf(in, to, failure);
       if (!n) return failure;
       // Any nonzero field makes the result true. For a Real, NaN compares unequal to zero and
       // therefore gives true.
@@ -417,12 +494,11 @@
     case VT_R4:
     case VT_R8: {
       HRESULT failure = S_OK;
-      const auto n = numberOf(in, failure);
+      const auto n = numberOf(in, to, failure);
       if (!n) return failure;
+      // numberOf refuses text beyond the range of double, so an infinity here comes from a VT_R4 or
+      // VT_R8 source and converts as infinity.
       const double d = toDouble(*n);
-      // Only infinity that came from parsing text is treated as overflow; an infinite VT_R4 or
-      // VT_R8 source converts as infinity.
-      if (std::isinf(d) && n->kind == Number::Real && in.type() == VT_BSTR) return DISP_E_OVERFLOW;
       if (to == VT_R4) {
         // Finite values beyond FLT_MAX are refused instead of becoming float infinity. For example
         // 1e300 gives DISP_E_OVERFLOW.
@@ -439,7 +515,7 @@
       // reached only by codes that were already refused at the top.
       if (!range) return DISP_E_BADVARTYPE;
       HRESULT failure = S_OK;
-      const auto n = numberOf(in, failure);
+      const auto n = numberOf(in, to, failure);
       if (!n) return failure;
       // Passing whether the source was VT_BOOL lets a true value wrap into unsigned targets.
       return toInteger(*n, to, *range, out, in.type() == VT_BOOL);
